The record reader cases for marker lines, two markers, RIS records without a type line, tagged records and AbsPos run only over sources whose lines end in LF. LineReader also accepts CR LF, LF CR and a lone CR, and downloads can use any of these or stop without a final line end. A reader that mishandles one of them would go unnoticed. Run these cases over all four line ends, and over LF and CR LF sources whose last line is unterminated. Also cover a source that mixes line ends and one larger than the read buffer. Keep the existing expectations; test names may change.

The sources in these cases are string literals with a bare `\n` after every line. The first case, the two-marker case, the RIS case without a type line, the tagged case and the AbsPos case all pass such a literal straight to `LexmillRun`, which writes it to a file unchanged. What they prove about record boundaries is therefore proved for LF files only.

`LineReader` promises more than that. CR LF, LF CR, a lone CR and a lone LF each end one line, while CR CR ends two. The record readers depend on that promise, because they compare line starts with markers and treat blank lines as boundaries. If a CR stayed on a line, `pendingLine` would hold "AN 2" plus a control character, and a blank line would no longer be empty. No check in these five cases would notice.

The AbsPos case shows the gap most clearly, since its very name limits it to LF-only files. Its comment says that each line has one more byte than its text. That is true for LF, but a CR LF line has two more bytes, and an unterminated last line has none. Code that simply added one byte per line would pass the present check and still report a wrong position for a CR LF download.

I want the same expectations to run over the same lines in different line ends. A value-parameterized GoogleTest suite fits this well: the literal stays readable with `\n`, and a small helper in the fixture rewrites it for the variant under test. Each variant also gets its own name in the test output, so a failure under LF CR is told apart from one under CR at once.

The alternative is a loop inside each test with `SCOPED_TRACE`. It would keep the test names, but it would indent every body once more, and a fatal assertion would end the remaining variants of that test. Copying each case with a `\r\n` literal would be worse, because the copies would drift apart. The cost of the parameterized suite is that the five converted cases move to `RecordReadersLineEndTest`, so a filter on their old names no longer selects them. I accept that, because their expectations stay as they are.

There are six variants. Four end every line with LF, CR LF, LF CR or CR. The other two use LF and CR LF but leave out the end of the last line, as happens when a file is cut or saved by an editor that adds none. The helper only has to drop the final `\n` of the literal for these, so every literal passed to it must end in one, and its comment says so.

Blank lines need care when line ends are substituted. In the tagged case the header block is followed by `VR 1.0\n\nPT J`. Under the CR variant this becomes `VR 1.0\r\rPT J`, and CR CR ends two lines, so the blank line survives. Under CR LF it becomes two pairs, and under LF CR two pairs in the other order. Each variant repeats one line end throughout, so the number of lines is always that of the LF text.

Mixing line ends within one source is different, because an LF line followed by a blank line that ends in CR would read as a single LF CR. For that reason I do not make mixing a seventh variant that alternates mechanically. It gets a test of its own with a literal written out by hand, where the neighbours are chosen so that no two line ends merge by accident.

That mixed source uses CR LF, CR, LF and LF CR in turn, and has CR CR after the second title. The CR CR yields a blank line inside the record, which the RIS reader drops. The expected records are "TY  - JOUR", "TI  - one", "ER  -" and then "TY  - BOOK", "TI  - two", "ER  -". A third call must deliver no lines and leave AbsPos at the input size.

The position check is easy to work through by hand. Its four lines have 7, 5, 7 and 5 characters, 24 in total. At present the file is always 28 bytes long. With the variants it is 28 bytes for LF and for CR, 32 for CR LF and LF CR, 27 for LF without the last end and 30 for CR LF without it. AbsPos has to reach each of these numbers, and I also compare `InSize()` with the length of the string that was written, so that the two values cannot agree on a wrong size.

Short sources leave one path aside. `LineReader` works through a buffer of at most 30000 bytes, and a refill is where a two-byte line end could plausibly be split. I therefore build a source of at least three times `kMaxCapacity`, 90000 bytes in its LF form, and walk it record by record. Using the constant instead of a literal keeps the test meaningful if the capacity changes. The titles grow from 1 to 50 letters and start over, so the line ends do not fall at one regular distance.

I cannot say at which offsets the refills happen, so the comment on that test must not claim that a pair is actually split. It is enough that the walk needs refills and that the record lengths vary. The comparison inside the loop uses `ASSERT_EQ`, because once one record is cut wrongly every later one would fail too and bury the first message. The titles stay well below the 255-character text limit, so no cutting of text comes into play.

I leave cases that read HTML pages or Shift JIS text out of the new suite. The HTML reader probably takes its source byte by byte in places, so its treatment of CR should be checked before a test fixes it. The five converted cases are about tagged lines and boundaries, which follow from the lines that `LineReader` delivers.

The tests should pin down three things: the records are the same lines whatever ends them, the line kept for the next call carries no part of a line end, and the consumed position equals the file size at the end. The first reference case already checks `pendingLine` against "AN 2", so running it over the variants covers the second point without a new assertion. The opening comment also has to mention the line ends and the source larger than the read buffer.

@@ -5,8 +5,10 @@
  * the source record by record. As the first test shows, the line that starts the next record is
  * kept in pendingLine for the following call. The cases cover marker lines, page prompts, overlong
  * records, RIS and tagged layouts, HTML pages, numbered lists, Shift JIS text, and empty or binary
- * input.
+ * input. The cases of RecordReadersLineEndTest run once for each way in which the lines of a source
+ * can end; one of them reads a source larger than the read buffer.
  */
+#include "lexmill/LineReader.h"
 #include "lexmill/RecordReaders.h"
 #include "TestState.h"
 
@@ -18,10 +20,52 @@
 using Lines = std::vector<std::string>;
 using test::LexmillRun;
 
-TEST(RecordReadersTest, ReferenceMemberMarkersAndPagePrompts) {
+// How the lines of a source end. LineReader takes CR LF, LF CR, a lone CR and a lone LF each as
+// the end of one line, so the records must be the same whichever of them a download uses.
+struct LineEnds {
+    const char* name;
+    std::string_view end;
+    bool afterLastLine; // false: the source stops after the text of its last line
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"Lf", "\n", true},
+    {"CrLf", "\r\n", true},
+    {"LfCr", "\n\r", true},
+    {"Cr", "\r", true},
+    {"LfLastLineOpen", "\n", false},
+    {"CrLfLastLineOpen", "\r\n", false},
+};
+
+class RecordReadersLineEndTest : public testing::TestWithParam<LineEnds> {
+protected:
+    // The lines of `text`, which all end in LF there, with the line ends under test.
+    static std::string Source(std::string_view text) {
+        const LineEnds& ends = GetParam();
+        if (!ends.afterLastLine) {
+            text.remove_suffix(1);
+        }
+        std::string source;
+        for (const char c : text) {
+            if (c == '\n') {
+                source += ends.end;
+            } else {
+                source += c;
+            }
+        }
+        return source;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RecordReadersLineEndTest, testing::ValuesIn(kLineEnds),
+                         [](const testing::TestParamInfo<LineEnds>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(RecordReadersLineEndTest, ReferenceMemberMarkersAndPagePrompts) {
     // Two consecutive marker lines stay in one record; "MORE" replaces the line before it and the
     // line after it never ends the record; ETB REC becomes blanks.
-    LexmillRun run("junk\nAN 1\nAN 1b\nTI a\nlost\nMORE\nAN x\n\x17RECTI c\nAN 2\nTI d\n");
+    LexmillRun run(Source("junk\nAN 1\nAN 1b\nTI a\nlost\nMORE\nAN x\n\x17RECTI c\nAN 2\nTI d\n"));
     // The junk line comes before any marker, so it belongs to no record and is never delivered.
     ReadTheWholeReference(run.state, "AN");
     EXPECT_EQ(run.Lines(), (Lines{"AN 1", "AN 1b", "TI a", "MORE", "AN x", "    TI c"}));
@@ -65,8 +109,8 @@
     EXPECT_FALSE(run.state.ref.questioned);
 }
 
-TEST(RecordReadersTest, TwoMarkersNeedFiveLinesBeforeAMarkerEnds) {
-    LexmillRun run("A1 x\nB2 y\nA1 z\nl4\nl5\nB2 next\nl7\n\nA1 after blank\n");
+TEST_P(RecordReadersLineEndTest, TwoMarkersNeedFiveLinesBeforeAMarkerEnds) {
+    LexmillRun run(Source("A1 x\nB2 y\nA1 z\nl4\nl5\nB2 next\nl7\n\nA1 after blank\n"));
     ReadTheWholeReferenceTwoC(run.state, "A1", "B2");
     EXPECT_EQ(run.Lines(), (Lines{"A1 x", "B2 y", "A1 z", "l4", "l5"}));
     ReadTheWholeReferenceTwoC(run.state, "A1", "B2");
@@ -98,9 +142,9 @@
 }
 
 // A record whose type line is missing is read on its own, between the records around it.
-TEST(RecordReadersTest, RisRecordWithoutTypeLine) {
-    LexmillRun run("TY  - JOUR\nTI  - one\nER  -\n\nTI  - two\nAU  - X\nER  -\nTY  - BOOK\n"
-                   "TI  - three\n");
+TEST_P(RecordReadersLineEndTest, RisRecordWithoutTypeLine) {
+    LexmillRun run(Source("TY  - JOUR\nTI  - one\nER  -\n\nTI  - two\nAU  - X\nER  -\nTY  - BOOK\n"
+                          "TI  - three\n"));
     ReadTheWholeReferenceRIS(run.state, "TY  -");
     EXPECT_EQ(run.Lines(), (Lines{"TY  - JOUR", "TI  - one", "ER  -"}));
     ReadTheWholeReferenceRIS(run.state, "TY  -");
@@ -148,11 +192,11 @@
     EXPECT_TRUE(run.state.FilSlut());
 }
 
-TEST(RecordReadersTest, TaggedRecordsOfTodaysDownloads) {
+TEST_P(RecordReadersLineEndTest, TaggedRecordsOfTodaysDownloads) {
     // Blocks end at blank lines, at the end tag (which belongs to the record) and before a start
     // tag; the lines of a skipped field take no room.
-    LexmillRun run("FN header\nVR 1.0\n\nPT J\nAU A\n   B\nCR ref one\n   ref two\nPY 2001\nER\n"
-                   "PT J\nTI x\n");
+    LexmillRun run(Source("FN header\nVR 1.0\n\nPT J\nAU A\n   B\nCR ref one\n   ref two\n"
+                          "PY 2001\nER\nPT J\nTI x\n"));
     ReadTaggedRecord(run.state, "PT ", "ER", "CR ");
     // The header block ends at its blank line, which is not delivered.
     EXPECT_EQ(run.Lines(), (Lines{"FN header", "VR 1.0"}));
@@ -200,13 +244,50 @@
     EXPECT_LE(run.state.AbsPos(), run.state.InSize());
 }
 
-TEST(RecordReadersTest, AbsPosCountsConsumedBytesOfLfOnlyFiles) {
-    LexmillRun run("TY  - a\nER  -\nTY  - b\nER  -\n");
+TEST(RecordReadersTest, LineEndsMayChangeWithinASource) {
+    // CR LF, CR, LF and LF CR in turn; the CR CR after the second title makes a blank line, which
+    // the reader drops.
+    LexmillRun run("TY  - JOUR\r\nTI  - one\rER  -\nTY  - BOOK\n\rTI  - two\r\rER  -\r\n");
+    ReadTheWholeReferenceRIS(run.state, "TY  -");
+    EXPECT_EQ(run.Lines(), (Lines{"TY  - JOUR", "TI  - one", "ER  -"}));
+    ReadTheWholeReferenceRIS(run.state, "TY  -");
+    EXPECT_EQ(run.Lines(), (Lines{"TY  - BOOK", "TI  - two", "ER  -"}));
+    ReadTheWholeReferenceRIS(run.state, "TY  -");
+    EXPECT_EQ(run.state.mLine, 0);
+    EXPECT_EQ(run.state.AbsPos(), run.state.InSize());
+}
+
+TEST_P(RecordReadersLineEndTest, RecordsStayWholeAcrossBufferRefills) {
+    // The source is about three times as large as the read buffer can be. Titles of changing
+    // length keep the line ends from falling at one regular distance.
+    const auto wantedSize = static_cast<std::size_t>(3 * LineReader::kMaxCapacity);
+    std::string text;
+    Lines titles;
+    while (text.size() < wantedSize) {
+        titles.push_back("TI  - " + std::string(1 + titles.size() % 50, 't'));
+        text += "TY  - JOUR\n" + titles.back() + "\nER  -\n";
+    }
+    LexmillRun run(Source(text));
+    for (const std::string& title : titles) {
+        ReadTheWholeReferenceRIS(run.state, "TY  -");
+        // One record cut wrongly would upset all that follow, so the first failure ends the test.
+        ASSERT_EQ(run.Lines(), (Lines{"TY  - JOUR", title, "ER  -"}));
+    }
+    ReadTheWholeReferenceRIS(run.state, "TY  -");
+    EXPECT_EQ(run.state.mLine, 0);
+    EXPECT_TRUE(run.state.FilSlut());
+    EXPECT_EQ(run.state.AbsPos(), run.state.InSize());
+}
+
+TEST_P(RecordReadersLineEndTest, AbsPosCountsConsumedBytes) {
+    const std::string source = Source("TY  - a\nER  -\nTY  - b\nER  -\n");
+    LexmillRun run(source);
     while (!run.state.FilSlut()) {
         ReadTheWholeReferenceRIS(run.state, "TY  -");
     }
-    // With LF-only files each line has one more byte than its text. AbsPos must count that byte to
-    // equal the file size after the last record.
+    // A line has one or two more bytes than its text, or none when it is the last and left open.
+    // AbsPos must count exactly those bytes to equal the file size after the last record.
+    EXPECT_EQ(run.state.InSize(), static_cast<std::int64_t>(source.size()));
     EXPECT_EQ(run.state.AbsPos(), run.state.InSize());
 }
 
